The X11 kit test spends much of its run starting servers that its checks do not need. The 32-bit property case and the close request case each start a default virtual X server, though neither depends on having one to itself. The Weston case starts a second compositor just to compare runtime folders, and in the XWayland row that one brings up an XWayland nobody connects to. Please make these cases cheaper while keeping every check they make. The Weston case should also fail clearly if the second compositor does not start.

The expensive part of these cases is starting processes, not sending X requests. The PrivateXServer constructor returns only once its Xvfb is ready, and the PrivateWeston constructor likewise waits for its compositor. A request on a local connection is probably negligible next to either of those, so the way to make the test faster is to start fewer servers. Batching atoms or property reads would leave almost all of the cost in place.

property32 and requestClose both open with a default-constructed PrivateXServer, check that it is running and connect to it. That makes two Xvfb starts for two cases that use the same 1280 by 1024 screen at depth 24. Neither case passes any options, and neither has a reason to want a fresh server. property32 works with atoms that carry a SPIKETRACE prefix, and requestClose works with a window made on its own connection.

One server can therefore serve both cases, but it cannot simply be a default one. Each case closes its connection when it returns, and an Xvfb without noReset resets when its last client leaves. A connection made during that reset can fail, so requestClose would sometimes fail at Connect for reasons unrelated to what it tests. Setting noReset on the shared server removes that race, and the option exists to keep the server's state when its last client disconnects. The alternative is to keep one connection open across both cases, but then events left over from one case could reach the other. I prefer a separate connection for each case.

With noReset, the properties that property32 writes to the root window stay there after the case ends. This does no harm, because the writes use XCB_PROP_MODE_REPLACE, so a repeated run overwrites them. The third atom, SPIKETRACE_NONE, is only ever read, so it still gives an empty vector. The window of requestClose goes away with its connection, as it does today.

I start the shared server on first use rather than in initTestCase. Running only the depth case, for example, then costs no extra Xvfb, and a server that fails to start fails the two cases that need it instead of the whole class. Both cases keep their QVERIFY2 on Running() with Error() as the message, so the reason still shows up in each. A failed start is not retried for the second case, which seems right, since a second attempt would probably fail in the same way. The server is a member of the test object, so it lives until that object is destroyed. The cases that stop or configure a server must keep their own.

In the weston case, the folder comparison builds a temporary PrivateWeston from the same options. When xwayland is true, that temporary brings up a second XWayland, and only its RuntimeDir() is read before it is destroyed. The folder belongs to the compositor, so a copy of the options with xwayland set to false still answers the question. For the XWayland row, two compositors with two XWaylands become two compositors with one. For the plain row, the count stays at two compositors and no XWayland. I keep the second compositor alive beside the first, because comparing against one that has already gone would be a weaker check.

Naming that compositor also lets me check it. Today, if the temporary fails to start, its folder may be an empty string, and the inequality would then hold without proving anything. A QVERIFY2 on other.Running() closes that gap and reports other.Error(). The extra scope ends the second compositor before the rest of the case, just as the temporary ends today. The first compositor still uses the row's own options, so its XWayland is tested as before.

What remains to pin down is that the results do not change. property32 must still read back 1, 0xFFFFFFFF, 546 and 330 from the shared server, and requestClose must still find its client message. Each should pass alone as well as after the other, since the helper starts the server for whichever case comes first. I claim no figure for the time saved, because it depends on the machine.

@@ -75,7 +75,27 @@
     void weston_data();
     void weston();
     void westonEndsWithItsOwner();
+
+private:
+    // The X server of the tests that only talk to one, started by the first
+    // of them. A test that stops its server, or wants one of its own kind,
+    // starts its own.
+    const PrivateXServer& SharedServer();
+
+    std::unique_ptr<PrivateXServer> shared_;
 };
+
+// Each test connects anew, and the server takes no connection while it
+// resets after the last client of the test before: this one never resets.
+const PrivateXServer& TestX11Kit::SharedServer()
+{
+    if (!shared_) {
+        PrivateXServer::Options options;
+        options.noReset = true;
+        shared_ = std::make_unique<PrivateXServer>(options);
+    }
+    return *shared_;
+}
 
 void TestX11Kit::depth_data()
 {
@@ -160,7 +180,7 @@
 // none, as no values.
 void TestX11Kit::property32()
 {
-    const PrivateXServer server;
+    const PrivateXServer& server = SharedServer();
     QVERIFY2(server.Running(), server.Error().c_str());
     const XConnection c = Connect(server);
     QVERIFY(c);
@@ -183,7 +203,7 @@
 // WM_PROTOCOLS, which is what Qt looks for.
 void TestX11Kit::requestClose()
 {
-    const PrivateXServer server;
+    const PrivateXServer& server = SharedServer();
     QVERIFY2(server.Running(), server.Error().c_str());
     const XConnection c = Connect(server);
     QVERIFY(c);
@@ -246,7 +266,16 @@
     QVERIFY2(weston.Running(), weston.Error().c_str());
     QVERIFY(Accepts(weston.SocketPath()));
     QCOMPARE(weston.XDisplay().empty(), !xwayland);
-    QVERIFY(weston.RuntimeDir() != PrivateWeston(options).RuntimeDir());
+    {
+        // Another compositor beside it has a folder of its own. Only the
+        // folders are compared, so this one does without XWayland, which
+        // would be one more server to wait for.
+        PrivateWeston::Options plain = options;
+        plain.xwayland = false;
+        const PrivateWeston other(plain);
+        QVERIFY2(other.Running(), other.Error().c_str());
+        QVERIFY(weston.RuntimeDir() != other.RuntimeDir());
+    }
     XConnection x;
     if (xwayland) {
         x = spiketrace::Connect(weston.XDisplay().c_str());
